A TM1 read can overrun its own time limit. Both the sync wait and the report read check their deadline only after a byte read returns, yet each read is given its full per-byte time-out however little time is left. On a silent line the sync can end up to 40 ms late, and a stalled report up to 240 ms late against a limit of 500 ms. Make both give up at their limit, to within about a millisecond, when the port honours its time-out. Readings that succeed today must still succeed with the same result.

There are three loops that read bytes: the one that counts F0h, the one that looks for the mark, and the one that fills the report. Each asks the abandon function, calls the byte source with a fixed time-out, and only then asks `deadline.Passed()`. The deadline can therefore reject a result that comes too late, but it has no influence on how long the source blocks. A read that starts one millisecond before the end still waits its full time-out if the line is silent.

The size of the overrun follows from the constants. A sync read may wait `kTM1SyncReadTimeoutMs`, which is 40 ms, so a sync can end almost 40 ms after its limit. A report byte may wait `kTM1ReportByteTimeoutMs`, which is 240 ms, while the whole report has `kTM1ReportLimitMs`, which is 500 ms. There the overrun can approach half of the limit, and the caller's thread is blocked for a reading that is already certain to fail.

Take `WaitTM1Sync` with a `limitMs` of 100 on a silent port. Today the reads start at about 0, 40 and 80 ms, each with a time-out of 40. The third returns at about 120 ms, and only then is the deadline seen to have passed. With the wait cut to the time left, the third read gets 20 ms instead of 40, and the function gives up at about 100 ms. The answer is an empty optional in both cases.

The report shows it more strongly. Suppose two bytes arrive 200 ms apart after the mark, and then the module stops. The third read starts at about 400 ms and today waits 240 ms, so `ReadTM1Report` returns false at about 640 ms. With 100 ms left, the new time-out is 100, and false comes back at about 500 ms. Reads that start with at least 240 ms left still ask for 240, so a normal report puts the same requests to the port.

The natural owner of this calculation is `TDeadline`, because it already holds the end point. I give it a `WaitMs` function that returns the smaller of the wanted time-out and the time left. Checking `Passed()` before each read as well would not be enough: it stops a read that starts too late, but not one that starts just in time and then waits past the end. Lowering the time-out constants would only shrink the overrun, and it would also reject slow bytes that are accepted today.

Rounding matters here. The time left is a duration in clock ticks, and truncating it to milliseconds would end the last wait slightly early and then ask for further waits of zero. I round up with `std::chrono::ceil`, so a byte that arrives before the deadline is still waited for. The price is an overrun of up to a millisecond, plus whatever the port and the scheduler add. A byte that comes back after the end is still refused, because `Passed()` is checked after the read as before.

The lower bound needs the same care. The deadline can expire between the check after one read and the calculation for the next, so the time left can be zero or negative. Converted to `std::uint32_t`, a negative value would become an enormous time-out. Zero is risky too, because some serial interfaces treat it as no time-out at all, and `TTM1ByteSource` does not say what it means. I therefore clamp the result to at least 1 ms, which also covers a caller that passes a `limitMs` of zero.

All three loops need the same sequence: ask the abandon function, read with the shortened time-out, then refuse an invalid value or a late one. I put that into one helper, `ReadWithin`, so that no loop can pass an uncut time-out to the source. It returns `std::optional<int>`, where an empty result means that the reading has to stop. A time-out remains the ordinary value -1, because the sync loops carry on after it while the report loop fails on it. A received 00h is an optional that holds zero, so it still counts as present in the loop condition.

The budgets stay in their own loops, since only real bytes use them up and the two phases count separately. Their check now comes after the deadline check instead of before it. That cannot change a result, because both checks lead to the same failure and neither has another effect. The abandon function is still asked exactly once before each read, which matters for the terminal's event thread, because it passes `Terminating()` there.

A test should use a source that records the requested time-out, sleeps for it and returns -1. With a `limitMs` of 100, the first request should be 40, none should be 0 or above 40, and a later one should be below 40. For the report, the script can send the sync and the mark, delay a few bytes and then go silent; the last request should be below 240 and the caller's report unchanged. Assertions on elapsed time need a generous margin, so the requested values are the better thing to pin down.

@@ -2,11 +2,13 @@
  * Decodes a TM1 byte stream in two phases. WaitTM1Sync waits for kTM1SyncCount consecutive sync
  * bytes and then for the mark that follows, with one deadline covering both phases. ReadTM1Report
  * requires the report mark, reads kTM1ReportSize bytes under a fresh deadline and copies the kept
- * positions into the caller's report. Every loop asks the abandon function before each read and
- * fails on any value outside -1..255.
+ * positions into the caller's report. Every read goes through ReadWithin, which asks the abandon
+ * function first, waits no longer than the deadline allows and fails on any value outside
+ * -1..255.
  */
 #include "TM1Reports.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "IdentifyConstants.h"
@@ -32,10 +34,26 @@
  public:
   explicit TDeadline(int limitMs) : m_end(TClock::now() + std::chrono::milliseconds(limitMs)) {}
   bool Passed() const { return TClock::now() > m_end; }
+  // The part of timeoutMs that fits before the end, rounded up so that a byte arriving in time is
+  // still waited for. At least 1, because a port may take 0 as "no time-out".
+  std::uint32_t WaitMs(int timeoutMs) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - TClock::now());
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left.count(), 1, timeoutMs));
+  }
 
  private:
   TClock::time_point m_end;
 };
+
+// One read of at most timeoutMs, cut short at the deadline: a byte or kTimedOut. Nothing when the
+// reading has to stop: abandoned, port failure or deadline passed.
+std::optional<int> ReadWithin(const TTM1ByteSource& read, int timeoutMs,
+                              const TDeadline& deadline, const TTM1Abandon& abandon) {
+  if (Abandoned(abandon)) return std::nullopt;
+  const int value = read(deadline.WaitMs(timeoutMs));
+  if (NotAByte(value) || deadline.Passed()) return std::nullopt;
+  return value;
+}
 
 // Phase one: 17 F0h in a row; any other byte or a time-out starts the count again.
 bool WaitSyncRun(const TTM1ByteSource& read, const TDeadline& deadline,
@@ -44,11 +62,10 @@
   // is not the sync byte, and waiting is bounded by the deadline.
   int budget = kTM1SyncByteBudget;
   int count = kTM1SyncCount;
-  while (!Abandoned(abandon)) {
-    const int byte = read(kTM1SyncReadTimeoutMs);
-    if (NotAByte(byte) || (byte != kTimedOut && --budget == 0)) return false;
-    if (deadline.Passed()) return false;
-    if (byte != kTM1SyncByte)
+  while (const std::optional<int> byte =
+             ReadWithin(read, kTM1SyncReadTimeoutMs, deadline, abandon)) {
+    if (*byte != kTimedOut && --budget == 0) return false;
+    if (*byte != kTM1SyncByte)
       count = kTM1SyncCount;
     else if (--count == 0)
       return true;
@@ -61,13 +78,12 @@
                                          const TTM1Abandon& abandon) {
   // F0h and time-outs are skipped here, but F0h still uses up the mark budget.
   int count = kTM1SyncMarkBudget;
-  while (!Abandoned(abandon)) {
-    const int byte = read(kTM1SyncReadTimeoutMs);
-    if (NotAByte(byte) || (byte != kTimedOut && --count == 0)) return std::nullopt;
-    if (deadline.Passed()) return std::nullopt;
-    if (byte == kTimedOut || byte == kTM1SyncByte) continue;
-    if (byte == kTM1ReportMark) return TTM1SyncMark::Report;
-    if (byte == kTM1ResetMark) return TTM1SyncMark::Reset;
+  while (const std::optional<int> byte =
+             ReadWithin(read, kTM1SyncReadTimeoutMs, deadline, abandon)) {
+    if (*byte != kTimedOut && --count == 0) return std::nullopt;
+    if (*byte == kTimedOut || *byte == kTM1SyncByte) continue;
+    if (*byte == kTM1ReportMark) return TTM1SyncMark::Report;
+    if (*byte == kTM1ResetMark) return TTM1SyncMark::Reset;
     return std::nullopt;
   }
   return std::nullopt;
@@ -90,10 +106,9 @@
   // in time.
   std::array<std::uint8_t, kTM1ReportSize> raw{};
   for (std::uint8_t& byte : raw) {
-    if (Abandoned(abandon)) return false;
-    const int value = read(kTM1ReportByteTimeoutMs);
-    if (value == kTimedOut || NotAByte(value) || deadline.Passed()) return false;
-    byte = static_cast<std::uint8_t>(value);
+    const std::optional<int> value = ReadWithin(read, kTM1ReportByteTimeoutMs, deadline, abandon);
+    if (!value || *value == kTimedOut) return false;
+    byte = static_cast<std::uint8_t>(*value);
   }
   for (std::size_t i = 0; i < report.size(); ++i)
     report[i] = raw[static_cast<std::size_t>(kKeptReportBytes[i])];
